Numbers in a fault posted to the dev server can be changed silently before the rule is stored. A count of 1.9 becomes 1, a count of 4294967297 wraps to 1, a count of true becomes 1, and a closeAfterBodyBytes of -1 becomes an enormous limit. A test author then debugs a fault nobody wrote. Refuse any numeric member that cannot be kept exactly, but keep accepting whole values written like 3.0. Error messages for wrong types or unusable numbers should name the offending member, and a body that cannot be serialised should be reported as that.

The numeric members of a fault, which are count, delayMs, status and closeAfterBodyBytes, all go through optionalMember, and that template ends in a plain get<T>. The JSON library treats get<T> on a number as a static_cast. It throws when the value is a string or an object, but it does not check whether the number survives the conversion. So the comment that promises json::exception for a wrong type is true, yet it hides a second class of bad input that raises no error.

Three kinds of damage follow from that cast. A fraction is dropped, an integer wider than T wraps, and a negative integer read as std::uint64_t becomes a huge positive one. For int, the library also converts a JSON boolean, so a count of true reads as 1. None of these reaches the catch block, because nothing is thrown.

Take a fault with pathPrefix "/api", status 503 and count 1.9. Today rule.remaining is 1, the check for count being at least 1 passes, and the rule is accepted with a count that the client did not send. With the new check the same object is refused with "count must be a whole number, but is 1.9".

The range checks that run later cannot repair this, because they see only the converted value. A count of 4294967297 is 2^32 + 1, so it arrives as 1 in a 32-bit int and looks perfectly valid. A closeAfterBodyBytes of -1 arrives as 18446744073709551615, a limit no response body will reach, so in practice the connection is never dropped. The exactness test therefore has to happen where the JSON value is still at hand.

I put that test in a separate template, optionalInteger, and keep optionalMember for strings and booleans. Adding the checks to optionalMember would mean branching on T inside a function that also serves std::string and bool. Two functions with clear names make the call sites say which rule applies. Both share findMember, so an absent member and a JSON null still mean the same thing for every member that is read through them.

Another option is to insist on is_number_integer and refuse every float. I decide against it, because some JSON writers print whole numbers as 3.0, and such a count works today. The value is exact, so refusing it would break a legitimate client for no gain. The fraction test compares the number with std::trunc of itself, so 3.0 passes and 0.5 does not. That second case matters for delayMs too: a delay of 0.5 alongside a status currently becomes 0, and the delay simply vanishes.

The range test needs care with doubles. The maximum of a 64-bit integer type has no exact double, and casting it rounds up to the next power of two. A less-or-equal comparison against the rounded value would let one value through that does not fit. I compare with a strict less-than against std::ldexp(1.0, Limits::digits) instead, which is exactly one more than the maximum. The minimum is either 0 or a negative power of two, so it converts exactly.

For JSON integers, the library keeps signed and unsigned storage apart. I handle a negative value first: it fits only if T is signed and its minimum is low enough. Everything else is non-negative, so reading it as std::uint64_t and comparing it with the maximum of T is safe whichever storage it has. Once fitsInteger has agreed, the final get<T> is a conversion that cannot lose anything.

The limits that belong to the fault itself stay where they are. A count of 0 fits an int, so it still passes the reading stage and meets the existing "count must be at least 1" check. The same goes for a delayMs of -1, which is a valid std::int64_t. Passing those bounds into the reader would merge two concerns and would also change the texts of errors that clients may already recognise.

One ordering effect is worth noting. A number that cannot be represented is now refused while the members are being read, before the pathPrefix check. An object with both a missing pathPrefix and a count of 4294967297 reports the count first. The comment above the validation has to say that the reading stage settles types and exactness, and that the fault's own limits come after it.

The messages are the other half of the problem. Today a wrong type gives "a fault member has the wrong type: " followed by the library's text, which by default talks about types and not about which member was read. With several optional members in one object, the client has to guess. The name is known in the reader, so I convert the exception there and insert the name. The opening words stay, so anything matching on that prefix still works.

After that, the outer catch in faultRuleFromJson has only one source left, which is dump() on body when a string in it is not valid UTF-8. A parsed request probably never holds such a string, but a caller in C++ could build one. faultRuleFromJson is declared to throw std::invalid_argument for a malformed rule, so I keep the catch and correct its message, because "wrong type" would no longer describe the failure.

The control endpoint passes the parsed request body to faultRuleFromJson and adds the result to the table, so a refusal there means no rule is added. The exception type stays std::invalid_argument, so the handler should need no change. The signatures stay the same as well, and the new helpers live in the unnamed namespace, so nothing outside has to know about them.

A test should pin the refusals and the acceptances side by side. Counts of 1.9, 4294967297 and true must throw, and so must a closeAfterBodyBytes of -1, each with the member's name in the message. A count of 3.0 must give remaining 3, and a null count must still give 1. For the upper edge, a closeAfterBodyBytes of 18446744073709551615 is the largest std::uint64_t and must be accepted, while the float 18446744073709551616.0 must be refused as out of range.

@@ -1,14 +1,18 @@
 /*
  * Parses fault rules from JSON, checks them, and keeps them in a table that hands them out one use
- * at a time. faultRuleFromJson fills a FaultRule with defaults and then rejects bad combinations,
- * so every stored rule has a path prefix, a count of at least 1, and either a delay or exactly one
- * action. FaultTable::take scans rules in the order they were added and returns the first match.
+ * at a time. faultRuleFromJson fills a FaultRule with defaults, refuses numbers that it could not
+ * store exactly, and then rejects bad combinations, so every stored rule has a path prefix, a count
+ * of at least 1, and either a delay or exactly one action, with the values that the client wrote.
+ * FaultTable::take scans rules in the order they were added and returns the first match.
  * Each call uses up one of that rule's remaining count, and the rule is erased once the count
  * reaches zero.
  */
 #include "faults.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quillmark::devserver {
 
@@ -16,12 +20,66 @@
 
 namespace {
 
-// A member that is absent or JSON null gives nullopt. A member of the wrong type throws
-// json::exception from get, which faultRuleFromJson turns into std::invalid_argument.
+// The named member, or nullptr when it is absent or JSON null.
+const json *findMember(const json &object, const char *name) {
+    const auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The message names the member, so the client can tell which one to correct.
+std::invalid_argument wrongType(const char *name, const std::string &detail) {
+    return std::invalid_argument("a fault member has the wrong type: " + std::string(name) + ": " +
+                                 detail);
+}
+
+// For strings and booleans; numbers go through optionalInteger. A member that is absent or JSON
+// null gives nullopt. A member of the wrong type throws std::invalid_argument.
 template <typename T> std::optional<T> optionalMember(const json &object, const char *name) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    return it->get<T>();
+    const json *member = findMember(object, name);
+    if (!member) return std::nullopt;
+    try {
+        return member->get<T>();
+    } catch (const json::exception &e) {
+        throw wrongType(name, e.what());
+    }
+}
+
+// Whether a JSON number lies within the limits of the integer type T. A fraction is not looked at.
+template <typename T> bool fitsInteger(const json &number) {
+    using Limits = std::numeric_limits<T>;
+    if (number.is_number_float()) {
+        const auto value = number.get<double>();
+        // 2^digits is max() + 1. It is exact as a double, while max() of a 64-bit type is not.
+        return value >= static_cast<double>(Limits::min()) &&
+               value < std::ldexp(1.0, Limits::digits);
+    }
+    if (!number.is_number_unsigned() && number.get<std::int64_t>() < 0) {
+        return std::is_signed_v<T> &&
+               number.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+    }
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+}
+
+// Like optionalMember, but for integers. On its own, get<T> drops a fraction, wraps a value that T
+// cannot hold and may accept a boolean; all of these throw std::invalid_argument here. A float
+// without a fraction, such as 3.0, is accepted because some JSON writers print integers that way.
+template <typename T> std::optional<T> optionalInteger(const json &object, const char *name) {
+    const json *member = findMember(object, name);
+    if (!member) return std::nullopt;
+    if (!member->is_number()) {
+        throw wrongType(name, std::string("type must be number, but is ") + member->type_name());
+    }
+    if (member->is_number_float()) {
+        const auto value = member->get<double>();
+        if (std::trunc(value) != value) {
+            throw std::invalid_argument(std::string(name) + " must be a whole number, but is " +
+                                        member->dump());
+        }
+    }
+    if (!fitsInteger<T>(*member)) {
+        throw std::invalid_argument(std::string(name) + " is out of range: " + member->dump());
+    }
+    return member->get<T>();
 }
 
 } // namespace
@@ -55,11 +113,11 @@
         // "*".
         if (rule.method == "*") rule.method.clear();
         rule.pathPrefix = optionalMember<std::string>(object, "pathPrefix").value_or("");
-        rule.remaining = optionalMember<int>(object, "count").value_or(1);
+        rule.remaining = optionalInteger<int>(object, "count").value_or(1);
         rule.delay =
-            std::chrono::milliseconds(optionalMember<std::int64_t>(object, "delayMs").value_or(0));
-        rule.status = optionalMember<int>(object, "status");
-        rule.closeAfterBodyBytes = optionalMember<std::uint64_t>(object, "closeAfterBodyBytes");
+            std::chrono::milliseconds(optionalInteger<std::int64_t>(object, "delayMs").value_or(0));
+        rule.status = optionalInteger<int>(object, "status");
+        rule.closeAfterBodyBytes = optionalInteger<std::uint64_t>(object, "closeAfterBodyBytes");
         rule.closeBeforeAnswer = optionalMember<bool>(object, "closeBeforeAnswer").value_or(false);
         // rawBody is sent as given and wins over body. Otherwise body is serialised JSON of any
         // type, so even a JSON null becomes "null".
@@ -71,10 +129,13 @@
         rule.contentType =
             optionalMember<std::string>(object, "contentType").value_or("application/json");
     } catch (const json::exception &e) {
-        throw std::invalid_argument(std::string("a fault member has the wrong type: ") + e.what());
-    }
-    // Validation runs only after every member has parsed, so a missing pathPrefix (which defaults
-    // to empty) is rejected here.
+        // The member readers report their own errors, so this comes from dumping body, which fails
+        // when a string in it is not valid UTF-8.
+        throw std::invalid_argument(std::string("body cannot be serialised: ") + e.what());
+    }
+    // Reading the members has settled their types and that each number is stored exactly. The
+    // fault's own limits are checked only now, after every member has parsed, so a missing
+    // pathPrefix (which defaults to empty) is rejected here.
     if (rule.pathPrefix.empty() || rule.pathPrefix.front() != '/') {
         throw std::invalid_argument("pathPrefix must start with '/'");
     }
